The timeouts that tests pass to Wait and WaitForFileText are fixed numbers of milliseconds. On a slow machine, or with an instrumented build of korv, a healthy child can be killed or a file given up on too early. Someone who attaches a debugger to the child loses it the same way.

Let the environment variable KORV_TEST_TIMEOUT_SCALE stretch these timeouts by a whole factor from 1 to 100, with 0 meaning no time limit. A timeout of zero should still mean a single look. Unset or empty must behave as today, and any other value should fail with a clear message.

Both waiting functions compute their end the same way: they take steady_clock::now() and add timeout_ms as milliseconds. Nothing between the caller's number and the clock lets the person running the tests adjust it. The number in the test source is therefore a promise about the speed of every machine and every build, which the test author cannot really make.

The two functions fail differently when the promise breaks. Wait sets timed_out, sends SIGKILL and collects the child, so a run that was only slow looks like a hang. WaitForFileText returns false, and the test concludes that the text never came. Neither result tells the reader that the limit was too tight for the environment, and the killed child cannot be inspected afterwards.

A concrete case is the comforts test, which expects child.Wait(5000).exited to be true. Suppose an instrumented korv needs 12 seconds for that run. Under the present lines the clock passes the deadline after 5000 ms, the child gets SIGKILL, and exited is then probably false. With a factor of 10 the same call has 50000 ms, so the child ends by itself at about 12 seconds and the loop breaks on the ordinary path.

Raising the constants in the tests would also help, but it is the wrong place. The tests carry their own limits, such as kStartTimeoutMs, kRunTimeoutMs and kExitTimeoutMs, so the same decision would be repeated in several files. It would also make a real hang slower to detect on a fast machine. How slow the environment is belongs to the run, not to the test, which is why I want an environment variable that is read where the deadlines are made.

An extra parameter or a setter on ChildProcess is the other obvious route. It would need a changed declaration, and each test would have to pass the factor through. It would not cover WaitForFileText either, because that is a free function without a ChildProcess object. The variable reaches both functions and leaves their signatures alone.

The factor is a whole number. Values from 1 to 100 multiply the timeout, and I see no use for fractions: shortening the limits would only provoke the false failures I want to avoid. The ceiling of 100 leaves ample room for a slow tool and also keeps the arithmetic safe. The largest int timeout times 100 is about 2.1e11 ms, or 2.1e17 ns, which is well inside a signed 64-bit count of nanoseconds.

The value 0 needs its own meaning, because multiplying by it would make every deadline expire at once. I use it for no time limit, which is what someone with a debugger on the child wants: a large factor would only postpone the SIGKILL. The cost is that a child which really hangs now hangs the test too. Likewise, a test that waits for a timeout on purpose does not finish under 0. That is acceptable for a setting chosen by hand, and the comment on the variable should say so.

One case must not follow that rule. The comment on WaitForFileText promises that a timeout of 0 still gets one look, so a caller may use it to ask whether the text is there now. If 0 in the variable lifted that limit as well, the question would become an endless wait. The limit is therefore lifted only for positive timeouts. With a timeout of 0 the product is 0 under any factor, so the deadline is the current moment and has passed at the first check.

The rule about limits now has two parts, and both loops need it, so I put it in a small Deadline class in the unnamed namespace. Its constructor applies the factor, and Passed answers the question that both loops ask. The alternative is a helper that returns a time_point, with time_point::max() standing for no limit. That works too, but it hides the unlimited case in a special value, while a bool member states it openly.

Parsing has to be strict. If a typing error silently fell back to 1, the user would see the same timeouts as before and blame the program. I use std::from_chars and require that it consumes the whole text. With "10x" it stops at the x, the end does not match, and a runtime_error names the variable, the allowed range and the value found. "-1" and "101" parse as numbers but fail the range check. An empty value counts as unset, because that is a common way to clear a variable for one command.

The timing of that error matters as well. If only Wait read the variable, a bad value would surface when a child is already running. The ChildProcess constructor therefore reads the factor as its first step, before pipe2, so a refusal there has no descriptors or process to clean up. It throws the same exception type that the constructor already uses for a failed pipe. WaitForFileText reports a bad value itself when it is called without a child.

I read the variable each time a Deadline is made instead of keeping it in a static. The cost is one getenv per wait, which is nothing next to loops that sleep between looks. It also means that a test can set the variable, check the behaviour and restore it within one process. A stored value would fix whichever setting came first and make such a test depend on its order.

With the variable unset, the factor is 1 and the deadline is now plus timeout_ms, compared with the same >= on the same clock. Wait still checks the child before the clock, and WaitForFileText still reads the file before the clock, so existing calls get the results they get today. The child probably inherits the variable through execv. I expect korv to ignore an environment name meant for its tests, but that is worth a quick check.

A test should pin the borders rather than long waits. With the factor 20, WaitForFileText on a missing file with a timeout of 10 should return false only after at least 200 ms, where today it may return after about 10 ms. With the factor 0 and a timeout of 0 it should return false promptly. With "10x", "-1" or "101", constructing a ChildProcess should throw, and an empty value should behave like an unset one. The unlimited case is best tested with a child that ends after its input is closed, so that a mistake shows up as a wrong result and not as a stuck run.

@@ -3,6 +3,10 @@
  * process id, the pipe's write end and the reaped flag are the state the methods share. Closing
  * the input gives the child end of file; Wait collects the exit once, and the destructor kills and
  * collects a child that was never waited for.
+ *
+ * The timeouts given to Wait and WaitForFileText suit a plain build on an ordinary machine. The
+ * environment variable KORV_TEST_TIMEOUT_SCALE stretches them for a slow machine, an instrumented
+ * build or a debugging session, without a change to the tests.
  */
 #include "support/child_process.h"
 
@@ -14,10 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korv::testing {
@@ -25,6 +32,50 @@
 namespace {
 constexpr int kPollMs = 5;
 
+// Holds a whole number from 0 to kMaxTimeoutScale. From 1 up it multiplies every timeout. With
+// kNoTimeLimit a positive timeout never runs out, so a debugger can hold the child for as long as
+// it likes; a child that hangs then hangs the test as well.
+constexpr char kTimeoutScaleName[] = "KORV_TEST_TIMEOUT_SCALE";
+constexpr int kNoTimeLimit = 0;
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset or empty means 1, the timeouts just as the tests give them. Any other text that is not a
+// number in the range is an error: ignoring it would leave the user with unscaled timeouts and no
+// hint why. The variable is read anew on each call, so a test may set it for a while.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleName);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 0 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleName) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait gives up, with the scale from the environment applied.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) {
+    const int scale = TimeoutScale();
+    // A timeout of 0 asks for a single look, not for a wait, so it keeps its limit even when the
+    // others lose theirs.
+    limited_ = scale != kNoTimeLimit || timeout_ms <= 0;
+    end_ = Clock::now() + std::chrono::milliseconds(timeout_ms) * scale;
+  }
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_ = true;
+  Clock::time_point end_;
+};
+
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -32,6 +83,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& out_path,
                            const std::string& err_path) {
+  // Only the waits use the scale, but a bad value is refused here, while there is no pipe and no
+  // child to clean up.
+  static_cast<void>(TimeoutScale());
   int pipe_fds[2];
   // Close-on-exec keeps the child from holding the write end of its own input, which would hide
   // end of file from it. The copies made by dup2 do not carry the flag, so the three standard
@@ -101,7 +155,7 @@
   ChildExit result;
   // A second call gets the default result: not exited, status -1, not timed out.
   if (reaped_) return result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   int raw = 0;
   rusage usage{};
   for (;;) {
@@ -109,7 +163,7 @@
     // memory.
     const pid_t got = ::wait4(pid_, &raw, WNOHANG, &usage);
     if (got == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       result.timed_out = true;
       ::kill(pid_, SIGKILL);
       ::wait4(pid_, &raw, 0, &usage);
@@ -132,12 +186,13 @@
   return s.str();
 }
 
-// The file is read before the clock is checked, so a timeout of 0 still gets one look. A file not
-// yet created reads as empty and is simply tried again.
+// The file is read before the clock is checked, so a timeout of 0 still gets one look, and just
+// one whatever the timeout scale is. A file not yet created reads as empty and is simply tried
+// again.
 bool WaitForFileText(const std::string& path, const std::string& text, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (ReadFileText(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     SleepMs(kPollMs);
   }
   return true;
